measure_round_trip compares our client with curl for whole answers only. The chat client can also ask for an answer as a stream, and no figure covers that: neither what reading the events costs next to curl, nor how soon the first words arrive after SEND, which is what the user notices.

Let `--stream`, given as the last argument, run the same comparison with streamed answers, and also report our time to the first text for both requests of a process. The streamed figures need keys of their own. Without `--stream`, the figures printed stay as they are.

The program starts a fake TLS server, scripts one whole JSON answer with `server.Reply(200, AnswerJson())`, and lets curl and a fresh child process of our own each make two requests to it. `TimedRequest` calls `Send()` without a sink and returns a single number, the total time. Nothing sets `context.stream`, which is off by default, so the streamed path of the chat client is never exercised here.

That path is worth its own figures because it does different work. It reads events as they arrive and hands each new piece of text to a sink, whereas a whole answer is read once at the end. A total time alone also misses the point of streaming. If the client held the text back until the transfer ended, the total would look the same while the user stared at an empty view.

Most of what I need already exists. `ChatRequestContext` has a `stream` member, `ChatExchange::Send` takes a `ChatStreamSink`, and `FakeReply` can send a body in pieces of `chunkSize` with a `chunkDelay` before each piece. The work is therefore to script a streamed reply, note when the first piece reaches the sink, and carry the extra number from the child process to the parent.

I want the streamed and the whole answer to carry the same words, so that the two modes differ in form and not in content. Today `AnswerJson` appends a sentence while the content is shorter than 900 characters. The sentence is 110 characters as written in JSON, so eight copies give 880 and the loop appends a ninth, for 990 in all. Moving the sentence into `kAnswerSentence` and fixing the count at 9 in `kAnswerSentences` yields exactly the same whole answer, and the stream can then send the same nine sentences.

For the stream I give each sentence an event of its own. These nine events are identical, so setting `chunkSize` to the size of one event makes each piece end on an event boundary. The closing event with the finish reason and the `[DONE]` line are together shorter than a sentence event, so they travel as a tenth and last piece. The closing event matters, because the client treats a stream that closes before its end as a failure.

The pause is 2 ms before each piece. Without one, all the events would arrive almost together, and the first text and the total would be nearly equal whether the client passed text on promptly or not. With it, the ten pieces take at least 20 ms, while the first sentence can be shown after roughly one pause plus the connection cost. A client that buffered to the end would report a first text close to its total, and that would stand out at once. The price is that the streamed totals contain the server's pauses, but curl waits through the same ones, so the difference between the two sides keeps its meaning.

It is tempting to print curl's `time_starttransfer` beside our first text, but I decide against it. That value marks the first byte of the response, headers included, and the server pauses before the first body piece, so the headers have probably gone out before that pause. Our figure would then include a server pause that curl's does not, and the pair would look like a comparison without being one. The first text is better read against our own total, while curl remains the baseline for the totals.

In `TimedRequest` the sink records the elapsed time once, for the first piece that is not empty. The sink runs on the sending thread, so a plain variable captured by reference is enough. The total is still taken after the answer has been checked, as now. A 200 answer in which no event came is read as a whole answer instead, and the existing checks would let it pass. In streamed mode I therefore throw when no text reached the sink, because a first text of 0 ms would otherwise enter the median unnoticed.

The child prints two numbers today. I let it print four, the total and the first text of each request, in both modes. For a whole answer the first text is 0, and the parent does not print it. One output format keeps the parsing in the parent free of branches, and since the child mode is internal, both ends of that format change together.

The parent sets `context.stream` before it builds the exchange from which curl's headers and body are taken. This order matters: curl must send the very request that our client sends, including the body's demand for a stream. If only the child were switched, curl would post a different body, and the comment that promises a byte-for-byte equal request would no longer hold.

For the arguments I accept `--stream` only at the end and strip it before the existing checks run. The child call can then take the same flag, and the strict handling of everything else stays as it is. At present `measure_round_trip --runs 5 --stream` has three arguments, of which the first is not `--child`, so it fails with the usage text. With the new lines the flag is removed first, `--runs 5` matches as before, and five streamed runs follow. Putting `--stream` before `--runs` still ends in the usage text, which now shows the accepted order.

The figure keys need care. Reusing `roundtrip.askwell` for a streamed run would mix two different quantities as soon as someone collects both outputs, because the streamed one contains at least 20 ms of pauses. In streamed mode each key therefore gets the prefix `stream_`, as in `stream_roundtrip.curl` and `stream_handshakes.askwell`, and two more appear, `stream_firsttext.askwell` and `stream_firsttext.askwell_second`. A plain `--runs 5` prints the same six keys and the same heading line as now. Whether the script that builds the table of figures lists its keys by name still has to be checked, and that is one more reason to leave the default run alone.

The handshake counts stay in the streamed run because they answer a question of their own there. A stream that is not read through to its end could cost the connection, and the second request would then pay for a new handshake. If our client keeps the connection, `stream_handshakes.askwell` comes out as 1 for the two requests of a process, and a 2 would point at the streamed path.

There is no unit test to extend, since this is a measuring program, but a short run in each mode should pin down a few things. The default run must print its six keys without a prefix. The streamed run must print eight, with each first text at 2 ms or more and clearly below the matching total, and with both streamed totals at 20 ms or more. I would not assert anything tighter than that, because sleeps last longer on a loaded machine.

@@ -1,9 +1,10 @@
 // A chat round trip against a local TLS fake provider, side by side with curl sending the same request
 // to the same server. Each sample is a fresh process on both sides, so both pay for the connection and
 // the TLS handshake; the second request of our process shows that the connection is kept and reused.
+// With --stream the answers come as streams of events, and our time to the first text is measured too.
 //
-//   measure_round_trip [--runs N]     prints FIGURE lines (needs curl on the PATH)
-//   measure_round_trip --child URL CA  (internal) two requests in this process, their times in ms
+//   measure_round_trip [--runs N] [--stream]      prints FIGURE lines (needs curl on the PATH)
+//   measure_round_trip --child URL CA [--stream]  (internal) two requests in this process, their times in ms
 
 #include "requests/chat_request.h"
 #include "support/fake_server.h"
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,16 +34,42 @@
     "Explain in two short paragraphs what a TCP connection pool is for, and why an HTTP client keeps "
     "connections open between requests to the same host. Mention TLS session set-up costs.";
 
+// The answer's words as they stand in a JSON string: this sentence, so many times, whole or streamed.
+constexpr const char* kAnswerSentence =
+    "A connection pool keeps established connections open so that later requests skip the "
+    "TCP and TLS handshakes.\\n";
+constexpr int kAnswerSentences = 9;
+
 std::string AnswerJson() {
     std::string content;
-    while (content.size() < 900)
-        content += "A connection pool keeps established connections open so that later requests skip the "
-                   "TCP and TLS handshakes.\\n";
+    for (int i = 0; i < kAnswerSentences; ++i)
+        content += kAnswerSentence;
     return R"({"id":"chatcmpl-bench","object":"chat.completion","created":1767225600,"model":"gpt-4o-2024-08-06",)"
            R"("choices":[{"index":0,"message":{"role":"assistant","content":")" +
            content +
            R"(","refusal":null},"logprobs":null,"finish_reason":"stop"}],)"
            R"("usage":{"prompt_tokens":41,"completion_tokens":212,"total_tokens":253}})";
+}
+
+// One event of a streamed answer; both arguments are JSON texts.
+std::string StreamEvent(const std::string& delta, const std::string& finishReason) {
+    return R"(data: {"id":"chatcmpl-bench","object":"chat.completion.chunk","created":1767225600,)"
+           R"("model":"bench","choices":[{"index":0,"delta":)" +
+           delta + R"(,"logprobs":null,"finish_reason":)" + finishReason + "}]}\n\n";
+}
+
+// The same words as a stream, one sentence an event and one event a piece. The pause before each piece
+// tells a client that shows text as it arrives from one that holds it back to the end.
+askwell::test::FakeReply StreamedReply() {
+    const std::string event = StreamEvent(R"({"content":")" + std::string(kAnswerSentence) + R"("})", "null");
+    askwell::test::FakeReply reply;
+    for (int i = 0; i < kAnswerSentences; ++i)
+        reply.body += event;
+    reply.body += StreamEvent("{}", R"("stop")") + "data: [DONE]\n\n";
+    reply.contentType = "text/event-stream";
+    reply.chunkSize = event.size();
+    reply.chunkDelay = std::chrono::milliseconds(2);
+    return reply;
 }
 
 askwell::ChatExchange BuildExchange(const std::string& origin, askwell::ChatRequestContext& context) {
@@ -56,26 +84,41 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The times of one request, in ms from its start.
+struct RequestTimes {
+    double total = 0;
+    double firstText = 0; // when a streamed answer's first text arrived; 0 for a whole answer
+};
+
 // One SEND as the window makes it, minus the window: build the body, post it, read the answer.
-double TimedRequest(const std::string& origin, const std::filesystem::path& caFile) {
+RequestTimes TimedRequest(const std::string& origin, const std::filesystem::path& caFile, bool streamed) {
     const Clock::time_point start = Clock::now();
     askwell::ChatRequestContext context;
     context.caFile = caFile;
-    const askwell::ChatAnswer answer = BuildExchange(origin, context).Send();
+    context.stream = streamed;
+    RequestTimes times;
+    const askwell::ChatStreamSink sink = [&](std::string_view piece) {
+        if (times.firstText == 0 && !piece.empty())
+            times.firstText = MillisecondsSince(start);
+    };
+    const askwell::ChatAnswer answer = BuildExchange(origin, context).Send(nullptr, sink);
     if (answer.Failed() || answer.status != 200)
         throw std::runtime_error("request failed: " + answer.failure);
     if (answer.response.FResponse.empty())
         throw std::runtime_error("empty answer");
-    return MillisecondsSince(start);
-}
-
-int Child(const std::string& origin, const std::string& caFile) {
+    if (streamed && times.firstText == 0)
+        throw std::runtime_error("the answer did not come as a stream");
+    times.total = MillisecondsSince(start);
+    return times;
+}
+
+int Child(const std::string& origin, const std::string& caFile, bool streamed) {
     // The window warms the HTTP layer up right after it is shown, long before anyone can press SEND;
     // curl's own figure likewise starts after its global set-up.
     askwell::HttpClient::WarmUp();
-    const double first = TimedRequest(origin, caFile);
-    const double second = TimedRequest(origin, caFile);
-    std::printf("%.3f %.3f\n", first, second);
+    const RequestTimes first = TimedRequest(origin, caFile, streamed);
+    const RequestTimes second = TimedRequest(origin, caFile, streamed);
+    std::printf("%.3f %.3f %.3f %.3f\n", first.total, first.firstText, second.total, second.firstText);
     return 0;
 }
 
@@ -100,13 +143,17 @@
     return quoted + "'";
 }
 
-int Parent(int runs) {
+int Parent(int runs, bool streamed) {
     askwell::test::FakeServer server(askwell::test::FakeServer::Mode::Tls);
-    server.Reply(200, AnswerJson());
+    if (streamed)
+        server.Push(StreamedReply());
+    else
+        server.Reply(200, AnswerJson());
     askwell::test::TempDir temp;
 
     // curl gets byte for byte the request our client sends: the same headers and body.
     askwell::ChatRequestContext context;
+    context.stream = streamed;
     const askwell::ChatExchange exchange = BuildExchange(server.Origin(), context);
     const askwell::ChatRequest& request = exchange.Request();
     askwell::WriteFileAtomic(temp / "body.json", request.body);
@@ -118,6 +165,7 @@
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
 
     std::vector<double> curlFirst, curlSecond, oursFirst, oursSecond, oursConnections, curlConnections;
+    std::vector<double> textFirst, textSecond; // our times to the first text of a streamed answer
     for (int run = 0; run < runs; ++run) {
         // curl: two transfers in one process (--next), the second on the kept connection.
         size_t before = server.ConnectionCount();
@@ -131,21 +179,30 @@
 
         before = server.ConnectionCount();
         std::istringstream oursOut(Run(Quoted(self) + " --child " + Quoted(server.Origin()) + " " +
-                                       Quoted(server.CaFile().string())));
-        double first = 0, second = 0;
-        oursOut >> first >> second;
-        oursFirst.push_back(first);
-        oursSecond.push_back(second);
+                                       Quoted(server.CaFile().string()) + (streamed ? " --stream" : "")));
+        RequestTimes first, second;
+        oursOut >> first.total >> first.firstText >> second.total >> second.firstText;
+        oursFirst.push_back(first.total);
+        oursSecond.push_back(second.total);
+        textFirst.push_back(first.firstText);
+        textSecond.push_back(second.firstText);
         oursConnections.push_back(static_cast<double>(server.ConnectionCount() - before));
     }
-    std::printf("%d runs of two requests each; each run is a fresh process\n", runs);
-    PrintFigure("roundtrip.curl", Median(curlFirst), "ms");
-    PrintFigure("roundtrip.askwell", Median(oursFirst), "ms");
-    PrintFigure("roundtrip.curl_second", Median(curlSecond), "ms");
-    PrintFigure("roundtrip.askwell_second", Median(oursSecond), "ms");
+    std::printf("%d runs of two %srequests each; each run is a fresh process\n", runs,
+                streamed ? "streamed " : "");
+    // Streamed totals include the server's pauses, so they never share a key with the whole answers'.
+    const std::string prefix = streamed ? "stream_" : "";
+    PrintFigure(prefix + "roundtrip.curl", Median(curlFirst), "ms");
+    PrintFigure(prefix + "roundtrip.askwell", Median(oursFirst), "ms");
+    PrintFigure(prefix + "roundtrip.curl_second", Median(curlSecond), "ms");
+    PrintFigure(prefix + "roundtrip.askwell_second", Median(oursSecond), "ms");
+    if (streamed) {
+        PrintFigure(prefix + "firsttext.askwell", Median(textFirst), "ms");
+        PrintFigure(prefix + "firsttext.askwell_second", Median(textSecond), "ms");
+    }
     // TLS connections (each with its handshake) the server accepted for the two requests of a process.
-    PrintFigure("handshakes.curl", Median(curlConnections), "count");
-    PrintFigure("handshakes.askwell", Median(oursConnections), "count");
+    PrintFigure(prefix + "handshakes.curl", Median(curlConnections), "count");
+    PrintFigure(prefix + "handshakes.askwell", Median(oursConnections), "count");
     return 0;
 }
 
@@ -153,15 +210,18 @@
 
 int main(int argc, char** argv) {
     try {
-        const std::vector<std::string> args(argv + 1, argv + argc);
+        std::vector<std::string> args(argv + 1, argv + argc);
+        const bool streamed = !args.empty() && args.back() == "--stream";
+        if (streamed)
+            args.pop_back();
         if (args.size() == 3 && args[0] == "--child")
-            return Child(args[1], args[2]);
+            return Child(args[1], args[2], streamed);
         int runs = 15;
         if (args.size() == 2 && args[0] == "--runs")
             runs = std::max(1, std::atoi(args[1].c_str()));
         else if (!args.empty())
-            throw std::runtime_error("usage: measure_round_trip [--runs N]");
-        return Parent(runs);
+            throw std::runtime_error("usage: measure_round_trip [--runs N] [--stream]");
+        return Parent(runs, streamed);
     } catch (const std::exception& error) {
         std::cerr << "measure_round_trip: " << error.what() << "\n";
         return 1;
